On the win screen, the bar toward the next part ends the same way at any value. Reaching 100 percent, the moment the player has been working for, passes without any sign. When the bar fills up, the bar area should give a short bounce and the phone one light haptic pulse, if vibration is on.

A player who starts to leave through a button or the back key before the bar has moved should see it jump to its final value, without the celebration. Nothing from an earlier win's bar may carry over into the next opening.

AnimateBar is where the part bar moves. It puts the fill image at _percent minus 0.33, clamped at 0, and tweens it to _percent after a delay of 1.2 seconds, over 0.4 seconds. A second tween moves the number beside the bar with the same delay and length. Neither tween has a completion callback, so arriving at 1 looks exactly like arriving at 0.4. The only thing that depends on a full bar there is whether imgDotQuestion is active.

The need is therefore a hook at the moment the fill arrives, and only for a full bar. Tween offers OnComplete, and the chain on the fill tween already returns the tween by reference, so the callback fits at the end of that chain. A separate DelayedCall of 1.6 seconds would do nearly the same, but it would be a third timer to keep in step with the other two and to kill with them.

For the celebration itself I want something that needs no new template object or clip. Tweens::PunchScale on areaProgressReward bounces the whole bar area, and GameData::Vibrate gives one light pulse and respects the player's vibration setting by itself. I punch the area and not the two part images, because one of those images may be a child of the other, and then the inner one would be scaled twice.

The harder question is when the celebration must stay silent. The bar needs 1.6 seconds to arrive, and a player can tap a button well before that. A bounce and a pulse behind a hide animation or a reward popup would feel like a fault. So the callback has to ask whether the player is already on the way out, and mExitStarted holds exactly that answer.

A plain test of mExitStarted is not enough, though. When an offer has no panel, the screen claims the exit for itself, holds the reward for a moment and then leaves, and the claim is made before the bar starts. The player is still watching then, so a full bar deserves its bounce. I record the value of mExitStarted when AnimateBar begins, and only a claim made after that counts as leaving. The callback also checks mLeft, which covers the held opening once it has really gone.

The early tap shows a second weakness. BeginExit only raises the flag, so the bar stays wherever it is. For a full bar that means the hide animation starts with the fill at 0.67, and the player leaves without having seen the bar full. Kill with its complete argument set to true jumps a tween to its end, so calling it from BeginExit puts both the fill and the number at their final values.

This works well with the callback, because completing a tween through Kill also fires OnComplete. BeginExit sets mExitStarted before it ends the tweens, so the callback sees a claim newer than the start of the bar and returns without celebrating. The order of those two statements matters, and a comment should say so.

Reopening needs the opposite treatment. The popup object is reused, and today AnimateBar kills a leftover fill tween but not the tween on textProgressReward. An old number tween could thus still write into the label of a new opening. Moreover, the kill happens only when a new bar starts, so an opening that shows no bar leaves the old fill running. With a completion callback attached, that leftover could even bounce and vibrate for a win that is already over.

I therefore move the cleanup to the top of UpdateUI, where it runs whatever the opening goes on to show. There the fill and the number are killed without completing, so the old callback never fires. The separate Kill in AnimateBar becomes redundant and goes away, and its explanation moves to the helper that both places share.

The bounce is the one tween that should be completed in both situations. A punch killed halfway would leave areaProgressReward at an odd scale, and the next punch would take that as its starting point. Completing it should bring the area back to the scale it had, since that is how a punch normally ends. The helper takes a flag for the fill and the number, and always completes the punch.

Two examples show the difference. With _percent at 1, the fill starts at 0.67 and reaches 1 after 1.6 seconds; today nothing follows, while afterwards the area bounces for 0.35 seconds and the phone pulses once. If the player taps at half a second instead, the fill today is still at 0.67 when the exit begins, and afterwards it is at 1 straight away with no bounce. With _percent at 0.4, the fill still runs from about 0.07 to 0.4 and the callback returns at once, because the bar is not full.

One case I accept as it is: a rewarded ad that fails may reopen the screen after the exit was claimed. The bar already stands at its end by then, and the celebration is not made up for. Replaying it would need a new flag in the class, and a bounce right after a failed ad would be an odd moment for it anyway. What still has to be checked is whether a clip in the template scales areaProgressReward itself, because such a track could hide the bounce; the pulse would remain.

The delay and the length now matter in two tweens that must agree, so I give them names next to the helpers, with the strength and duration of the punch beside them. The values 1.2 and 0.4 stay, and so does the linear easing. Everything new can live in the anonymous namespace of this source file as plain functions over the image, the label and the area. The class declaration therefore stays untouched, and so do the calls that tests make to the handlers.

A test should open a win with a full bar, advance past 1.6 seconds and expect a tween on areaProgressReward, then do the same with a partial bar and expect none. Another should claim the exit through OnRewardPart before the delay is over and expect the fill at 1, the label at 100 and no tween on the area. A third should reopen the popup while the old bar is still waiting, this time on a win without a bar, and check that neither the label nor the area moves afterwards. The held opening without an offer panel deserves its own case, since a simpler test of mExitStarted would get exactly that one wrong.

@@ -56,6 +56,37 @@
     return &chars->parts[static_cast<size_t>(id)];
 }
 
+
+// The part bar's timing in seconds of game time. The fill and the number beside it share the delay
+// and the length, so that both arrive together.
+constexpr float BarDelaySeconds = 1.2f;
+constexpr float BarFillSeconds = 0.4f;
+
+// The bounce of the bar's area when the bar has become full. The scale is what the punch adds to
+// the area's own scale at its strongest.
+constexpr float BarPunchScale = 0.12f;
+constexpr float BarPunchSeconds = 0.35f;
+constexpr int BarPunchVibrato = 6;
+
+// Ends whatever the part bar is still doing. With `arrive` the fill and the number jump to their
+// final values, and the fill's completion callback runs. Without it they stop where they are and
+// the callback stays silent, which is what a new opening needs: a tween left from the last one
+// would fight with the new one over the same image and label, or celebrate a win that is over.
+void EndBar(engine::ui::Image* fill, engine::ui::Text* label, engine::GameObject* area, bool arrive) {
+    if (fill) engine::Tweens::Kill(fill, arrive);
+    if (label) engine::Tweens::Kill(label, arrive);
+    // The bounce is always completed, because one that is cut off halfway would leave the area at
+    // a wrong scale, and the next bounce would start from there.
+    if (area) engine::Tweens::Kill(area, true);
+}
+
+// Marks the moment the bar becomes full: its area bounces once and the phone gives one light
+// pulse. Vibrate looks at the player's setting itself.
+void CelebrateFullBar(engine::GameObject* area) {
+    if (area)
+        engine::Tweens::PunchScale(area->GetTransform(), glm::vec3(BarPunchScale), BarPunchSeconds, BarPunchVibrato);
+    GameData::Vibrate();
+}
 
 } // namespace
 
@@ -136,6 +167,9 @@
 }
 
 void WinPopup::UpdateUI() {
+    // Done for every opening and not only for those with a bar, since the last opening's bar may
+    // still be waiting for its delay.
+    EndBar(imgProgressPartFill.Get(), textProgressReward.Get(), areaProgressReward.Get(), false);
     if (buttonNoThanks) buttonNoThanks->GetGameObject()->SetActive(true);
     GameData& data = *GameData::I();
     // P is taken before the win is written and stays the list index of the level just won, with L
@@ -320,19 +354,29 @@
 }
 
 // Starts the bar about a third below its target and fills it after a delay, so the player sees
-// progress being added. A _percent of 0.4 starts near 0.07, and 0.2 is clamped to start at 0.
+// progress being added. A _percent of 0.4 starts near 0.07, and 0.2 is clamped to start at 0. A
+// bar that ends at 1 is celebrated when the fill arrives, unless the player is leaving by then.
+// UpdateUI has already ended the tweens of an earlier opening.
 void WinPopup::AnimateBar() {
     if (!imgProgressPartFill) return;
     engine::Object* fill = imgProgressPartFill.Get();
-    // A fill still running from an earlier opening would fight with the new one over the same
-    // image.
-    engine::Tweens::Kill(fill, false);
+    const bool full = _percent >= 1.0f;
+    // An offer without a panel claims the exit before the bar starts and then holds the screen.
+    // The player still watches the bar in that case, so only a claim made later counts as leaving.
+    const bool held = mExitStarted;
+    engine::Ref<WinPopup> self(this);
     imgProgressPartFill->SetFillAmount(std::max(0.0f, _percent - 0.33f));
     engine::Ref<engine::ui::Image> image = imgProgressPartFill;
     engine::Tweens::Fill(fill, [image] { return image ? image->fillAmount : 0.0f; },
-                         [image](const float& v) { if (image) image->SetFillAmount(v); }, _percent, 0.4f)
-        ->SetDelay(1.2f)
-        .SetEase(engine::Ease::Linear);
+                         [image](const float& v) { if (image) image->SetFillAmount(v); }, _percent, BarFillSeconds)
+        ->SetDelay(BarDelaySeconds)
+        .SetEase(engine::Ease::Linear)
+        .OnComplete([self, full, held] {
+            if (!full || !self || self->mLeft) return;
+            // BeginExit completes this tween too, and then the bar only has to stand at its end.
+            if (self->mExitStarted && !held) return;
+            CelebrateFullBar(self->areaProgressReward.Get());
+        });
     if (imgDotQuestion) imgDotQuestion->GetGameObject()->SetActive(_percent < 1.0f);
     if (textProgressReward) {
         // Read after SetFillAmount above, so the number starts where the bar does. The start is
@@ -344,8 +388,8 @@
         engine::Ref<engine::ui::Text> label = textProgressReward;
         engine::Tweens::To<float>([from] { return static_cast<float>(from); },
                                   [label](const float& v) { if (label) label->SetText(std::to_string(static_cast<int>(v))); },
-                                  static_cast<float>(to), 0.4f, label.Get())
-            ->SetDelay(1.2f)
+                                  static_cast<float>(to), BarFillSeconds, label.Get())
+            ->SetDelay(BarDelaySeconds)
             .SetEase(engine::Ease::Linear);
     }
 }
@@ -440,6 +484,9 @@
 bool WinPopup::BeginExit() {
     if (mExitStarted) return false;
     mExitStarted = true;
+    // A player who leaves early still sees where the bar ends. The flag has to be set first, since
+    // the fill's completion callback reads it to keep the celebration away from an exit.
+    EndBar(imgProgressPartFill.Get(), textProgressReward.Get(), areaProgressReward.Get(), true);
     return true;
 }
 
